The start-up benchmarks can print a time for a start-up that never happened. If the login is refused, the main window never appears, or a window from the previous iteration stays open, the run still prints an ordinary millisecond figure and exits with 0. A temporary folder, administrator account or settings value that could not be made goes unnoticed too. In these cases we want a clear error instead of a figure, and exit code 1, so that a broken start-up is not mistaken for a fast one. The login figure should cover just the click and the events after it.

BM_LoginClickToMainWindow does look for the main window, but it does nothing with the answer. It passes the result of ui::Forms::FindByName("MainForm") to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. A null pointer is as acceptable there as a real window. BM_LoginWindowShown is weaker still, because it drops the pointer that ShowLogin returns and goes straight on to CloseAll. Neither benchmark can tell a successful start-up from a failed one, and a refused login is probably quicker than building the main window, so the wrong figure would look like an improvement.

Take a password that does not match the account. Under the present lines the click is handled, processEvents returns, FindByName gives null, DoNotOptimize accepts the null, and the iteration counts as a good one. The report then shows a time in milliseconds and main returns 0. With the new lines the same null goes to IsShown, which returns false. The benchmark is then reported with the error "the main window is not shown" in place of a time, and the program exits with 1. This assumes that the refused login returns control; if it waits in a message box, the run probably blocks, as it does today.

The set-up has the same fault one step earlier. PrepareWorkstation ignores the result of AddAdministrator, which is false when the password could not be hashed, and both results of WriteIniValue, which are 0 when nothing was written. Suppose the NetUser write returns 0. Today the function finishes normally and the benchmarks run on a workstation without its user name. Now PrepareWorkstation returns "no settings file", and main prints "Set-up failed: no settings file" and returns 1 before any benchmark starts. This also stops the refused login from arising through those causes, which is better than detecting it later.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, so XDG_CONFIG_HOME would be set to an empty value and the later writes would probably end up outside any temporary place. Checking isValid immediately after construction prevents that. I add no check for the database calls, because they throw db::Error on failure and so cannot fail silently.

For the benchmarks themselves I use state.SkipWithError, since that is the library's own way to mark a run as invalid: the report shows the message and no time. An assert would disappear in a release build, which is the build that people measure. Calling exit from inside the loop would lose the other benchmark's result and leave the temporary folder behind. In a range-based loop SkipWithError does not leave the loop by itself, so each use is followed by break, and neither PauseTiming nor ResumeTiming is called on the state afterwards.

SkipWithError does not affect the exit code, and a script that only looks at the code would still see success. A small helper, GiveUp, therefore sets g_failed together with the error, and main returns 1 when that flag is set. Keeping both actions in one function means that no failure path can do one and forget the other.

IsShown has to be careful about lifetime. OrvaneLogin deletes itself when it unloads, and it can unload during ShowLogin if the program goes on with a running session. Calling isVisible directly on the returned pointer could then touch a dead object. IsShown first asks whether Forms::all() contains the pointer, which is only a comparison, and calls isVisible only on a form that is still loaded. A null pointer from FindByName is not in that list either, so it needs no separate test.

CloseAll matters because every iteration relies on a clean start. UnloadForm can return false when a form refuses, and the loop ignores that, so a leftover MainForm could satisfy the next iteration's search even if its login failed. I do not add up the individual return values, because unloading the main window also unloads its children, and a child later in the copied list would then be asked a second time. Whether Forms::all() is empty at the end answers the real question, so CloseAll returns that. Both benchmarks and the final call in main use the result.

The order inside an iteration needs attention. The visibility check has to come before CloseAll, as afterwards nothing is shown, but the error should be raised only after the windows are closed, so that the next benchmark does not inherit them. Both loops therefore store shown and closed first and decide afterwards. When both are wrong, the missing window is reported, because it is the more useful message.

In the click benchmark, the lookup of "loginf" currently runs after ResumeTiming, and FindByName runs before PauseTiming. Both are therefore in the figure, although the comment says that it covers the click and the events that follow. I look up the password box and the button while the timer is paused, and check the main window after pausing it again. The figure may drop by a tiny amount, which is the intended meaning. If either child is absent, the benchmark gives up with a message instead of calling through a null pointer.

There is no separate test to extend, since the program checks itself. The behaviour worth pinning down is that a normal run still prints both figures and returns 0, while typing a different password in BM_LoginClickToMainWindow gives an error or a visible wait, but no figure. Making the configuration folder impossible to write should end the program with the set-up message and exit code 1. On that early exit main still deletes g_dir, so the temporary folder does not stay behind.

@@ -23,13 +23,18 @@
 // closed.
 QTemporaryDir* g_dir = nullptr;
 
+// Set when a benchmark was given up or a window stayed open; the exit code is then 1.
+bool g_failed = false;
+
 // Builds a workstation in the temporary folder. The config variable is set before the first ini
 // value is written, so that a config path derived from it lies in that folder. The account added
 // here, the NetUser value and the password typed in BM_LoginClickToMainWindow have to agree for
-// the login to succeed.
-void PrepareWorkstation()
+// the login to succeed. Returns what could not be made, or null when the workstation is ready.
+const char* PrepareWorkstation()
 {
     g_dir = new QTemporaryDir;
+    if (!g_dir->isValid())
+        return "no temporary folder";
     qputenv("XDG_CONFIG_HOME", g_dir->filePath("config").toUtf8());
     ui::WindowRegistry::SetFolder(g_dir->filePath("windows"));
     QDir(g_dir->path()).mkpath("data");
@@ -38,10 +43,14 @@
     auto database = db::Database::Open(orvane::DatabaseFile(g_dir->filePath("data")), options);
     orvane::schema::CreateMissingTables(*database, orvane::schema::SharedTables());
     orvane::AddSampleData(*database);
-    orvane::AddAdministrator(*database, "admin", "secret");
+    const bool accountAdded = orvane::AddAdministrator(*database, "admin", "secret");
     database->Close();
-    orvane::WriteIniValue("Orvane", "DBPath", g_dir->filePath("data"));
-    orvane::WriteIniValue("Orvane", "NetUser", "admin");
+    if (!accountAdded)
+        return "no administrator account";
+    if (!orvane::WriteIniValue("Orvane", "DBPath", g_dir->filePath("data"))
+        || !orvane::WriteIniValue("Orvane", "NetUser", "admin"))
+        return "no settings file";
+    return nullptr;
 }
 
 orvane::OrvaneLogin* ShowLogin()
@@ -55,20 +64,41 @@
     return login;
 }
 
-void CloseAll()
+// True when form is loaded and visible. The pointer is only compared until the form is found among
+// the loaded ones, so it may be null or belong to a form that has deleted itself.
+bool IsShown(ui::Form* form)
+{
+    return ui::Forms::all().contains(form) && form->isVisible();
+}
+
+// Reports an error in place of the benchmark's figure. The caller leaves its loop afterwards.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// False when a window refused to unload and is still there.
+bool CloseAll()
 {
     for (ui::Form* form : ui::Forms::all())
         form->UnloadForm(ui::UnloadMode::AppEnding);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     orvane::session() = orvane::Session{};
+    return ui::Forms::all().isEmpty();
 }
 
 void BM_LoginWindowShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        ShowLogin();
+        orvane::OrvaneLogin* login = ShowLogin();
         state.PauseTiming();
-        CloseAll();
+        const bool shown = IsShown(login);
+        const bool closed = CloseAll();
+        if (!shown || !closed) {
+            GiveUp(state, shown ? "a window did not close" : "the login window is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -82,13 +112,25 @@
         // the click and the events that follow it. findChild looks children up by object name and
         // gives null when a name has changed.
         orvane::OrvaneLogin* login = ShowLogin();
-        login->findChild<QLineEdit*>("password")->setText("secret");
+        const bool ready = IsShown(login);
+        auto* password = ready ? login->findChild<QLineEdit*>("password") : nullptr;
+        auto* button = ready ? login->findChild<QPushButton*>("loginf") : nullptr;
+        if (!password || !button) {
+            CloseAll();
+            GiveUp(state, "the login window or one of its controls is missing");
+            break;
+        }
+        password->setText("secret");
         state.ResumeTiming();
-        login->findChild<QPushButton*>("loginf")->click();
+        button->click();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(ui::Forms::FindByName("MainForm"));
         state.PauseTiming();
-        CloseAll();
+        const bool shown = IsShown(ui::Forms::FindByName("MainForm"));
+        const bool closed = CloseAll();
+        if (!shown || !closed) {
+            GiveUp(state, shown ? "a window did not close" : "the main window is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,13 +141,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    PrepareWorkstation();
+    if (const char* problem = PrepareWorkstation()) {
+        qCritical("Set-up failed: %s", problem);
+        delete g_dir;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CloseAll();
+    if (!CloseAll())
+        g_failed = true;
     // QTemporaryDir deletes its folder here, so CloseAll has to have closed the windows and reset
     // the session first.
     delete g_dir;
-    return 0;
+    return g_failed ? 1 : 0;
 }
